The animation benchmark leaves the player's start out of its frames-per-second figure and reports it nowhere, so a slow start goes unnoticed. Show how long the player takes to draw its first frame, for information without a goal, and say so when no frame was drawn.

The playback figure covers only the time between two drawn frames: `playing` is `played.lastDrawn - played.firstDrawn`, and `shown` divides `played.drawn - 1` by it. The comment there says that reading the file and asking the terminal its colours are deliberately no part of it. That is right for a frame rate, but the start is then lost, although `played.firstDrawn` already holds it. Take a first frame at 3.2 s, a last one at 11.16 s and 200 frames drawn: the row says 25.0 frames/s, drawn in 7.96 s, and is met. A start of 0.2 s with the same playback would give the identical row. With the new row, the two runs print 3.20 s and 0.20 s.

I don't want to fold the start into `shown`, because that would mix two questions and make the 25 frames/s goal depend on the file's load time. I also don't want to invent a limit: a thread of the benchmark keeps a core busy meanwhile, and nothing in the code suggests what start time is acceptable. `Row` always ends in "met" or "MISSED", so it does not suit a figure without a goal. The floor figure already has that form, printed by hand with an empty goal column. I move this form into a small helper, `Note`, and use it for both figures, so the floor's text stays as it is. `Note` also flushes standard output, as `Row` does.

The one edge case is a player that draws nothing. `firstDrawn` then probably keeps a default of zero, and "0.00 s" would read as an instant start, so the figure depends on `played.drawn > 0` and otherwise says "no frame drawn". A run that draws some frames and then fails still shows its start time, while the frame rate row reports the miss through `played.ran`.

The benchmark's entry point is called without arguments and returns nothing, so its caller is unaffected; anyone reading the table sees one more row after the frame rate. A check should compare the floor row's layout with today's and run a player that exits before drawing, to confirm the wording. The comment on the frame rate should also point to the new row.

@@ -144,6 +144,12 @@
     return run;
 }
 
+// A row for information: a figure that has no goal.
+void Note(const char* measure, const QString& figure) {
+    std::printf("| %-58s | %-44s | %-14s |\n", measure, qPrintable(figure), "");
+    std::fflush(stdout);
+}
+
 void Row(const char* measure, const QString& figure, const char* goal, bool met) {
     std::printf("| %-58s | %-44s | %-14s | %s\n", measure, qPrintable(figure), goal,
                 met ? "met" : "MISSED");
@@ -167,8 +173,8 @@
     const std::string picture = gif.toStdString();
 
     const Run floor = Measure({convert, "--version"});
-    std::printf("| %-58s | %-44s | %-14s |\n", "(floor: glimmora-convert --version, peak RSS)",
-                qPrintable(QStringLiteral("%1 MiB").arg(floor.peakMiB, 0, 'f', 1)), "");
+    Note("(floor: glimmora-convert --version, peak RSS)",
+         QStringLiteral("%1 MiB").arg(floor.peakMiB, 0, 'f', 1));
     const auto overFloor = [&floor](const Run& run) { return run.peakMiB - floor.peakMiB; };
 
     // One core kept busy meanwhile, as by another program.
@@ -185,9 +191,10 @@
     spinner.join();
     // Frames a second while playing, from the first frame drawn to the
     // last: the start of the program (reading the file, asking the
-    // terminal its colours) is no part of it. A player that shows every
-    // frame at its time shows 25 to within the clock's jitter, so the
-    // figure is judged as it is shown, to a tenth.
+    // terminal its colours) is no part of it, and has a row of its own
+    // below. A player that shows every frame at its time shows 25 to
+    // within the clock's jitter, so the figure is judged as it is shown,
+    // to a tenth.
     const double playing = played.lastDrawn - played.firstDrawn;
     const double shown = playing > 0 ? (played.drawn - 1) / playing : 0;
     Row("1080p 25-fps 200-frame GIF played at 200 x 60, a core busy",
@@ -197,6 +204,9 @@
             .arg(kFrames)
             .arg(playing, 0, 'f', 2),
         ">= 25 frames/s", played.ran && std::round(shown * 10) >= 250);
+    Note("same, start of the program to the first frame drawn",
+         played.drawn > 0 ? QStringLiteral("%1 s").arg(played.firstDrawn, 0, 'f', 2)
+                          : QStringLiteral("no frame drawn"));
     // What the machine's load does not change: the player's own time.
     const double cpuPerFrame = played.cpuSeconds / kFrames * 1e3;
     Row("same, CPU time a frame (decode, cells, drawing)",
